When report_error is given a window, it shows its box first and only afterwards works out what to do with that window. The box keeps delivering messages, so the window can be destroyed while the box is still up. This can happen to a reported pet window, to a dialog in the open dialog list, or to a dialog whose pet window goes. report_error then destroys the dead window a second time. In these cases it should leave that window alone and still close the remaining pet windows. A window that survives the box should be treated as it is today.

report_error sets fatal_error, shows the message box and returns early when it has no window. Otherwise it asks is_pet_window whether the window belongs to a pet. If it does not, the function passes the window to platform_destroy_window, and in both cases it finishes with company_close_windows. The comment at the top already says that the box's modal loop keeps delivering ticks and paints. The code after the box nevertheless treats the window as if nothing could have happened to it.

The pet window case goes wrong because of when the question is asked. is_pet_window compares the pointer with pet->window for every entry of program.pets, and a pet's window member becomes null once its window is gone. If the reported window is a pet's and it goes while the box is up, no entry matches any more. The function then takes the dead pet window for a dialog and destroys it, which is exactly what the check is meant to prevent.

Dialogs have the same problem in two forms. The box is owned by the oldest living pet's window, so an open dialog probably stays usable and the user can close it before answering the box. A dialog also goes when its pet's window goes, because the platform destroys owned dialogs together with their owner. In both forms the pointer handed to platform_destroy_window after the box no longer names a live window.

The platform interface has no call that asks whether a window still exists, so the answer has to come from the program's own records. I therefore note three facts before the box: whether the window is a dialog rather than a pet window, which living pet it was opened from, and whether it is in the open dialog list. After the box the dialog counts as gone if that pet has lost its window, or if the dialog was listed and no longer is. Moving only the is_pet_window call ahead of the box would cure the pet window case but leave both dialog cases broken.

Both dialog facts must be a comparison of before and after, not a single look afterwards. A dialog can report an error before it has been added to the list, for instance while it is being set up. If being absent from the list after the box were enough, report_error would never pass such a dialog to platform_destroy_window, although today it does. The same holds for the pet: living_pet_of returns null when the pet has no window yet, so a missing window counts only if there was one before. An unlisted dialog that closes on its own while its pet stays leaves no trace in either record, so report_error still treats it as it does now.

Reading the pet after the box is safe because a pet that goes keeps its record, without a window, until the program ends. living_pet_of compares the window's user pointer with the entries of program.pets and dereferences only an entry that matches, so an unexpected user pointer does no harm. If a new dialog happened to reuse the old pointer during the box, it would be found in the list and destroyed. That is probably harmless, since company_close_windows would take it down with its owner anyway.

Take a reported pet window W, the only one, with the session ending while the box is up. pet->window goes from W to null, so today is_pet_window returns false and platform_destroy_window(W) runs on a dead window. With the change, is_dialog is false from before the box, W is not touched again, and company_close_windows runs as before. Now take a listed dialog D that the user closes during the box. Today D is not a pet window, so it is destroyed twice. With the change, listed is true, the second lookup finds nothing, gone is true and the call is skipped.

Finding a dialog in the list is now needed in report_error as well as in remove_open_dialog, so I put the walk into link_to_dialog. It returns the link that leads to the node, or the null link at the end of the list. remove_open_dialog can unlink through it directly, and a window that is not in the list still leaves the list unchanged.

Tests should destroy the window from inside the message box and count how often it is destroyed: once for a pet window, once for a listed dialog closed alone, and once for an unlisted dialog whose pet window goes. Another test should pin that an unlisted dialog that survives the box is still destroyed. The existing removals of a tail node and of a stranger cover the rewritten remove_open_dialog.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// The link that leads to the dialog's node; the null link ending the list
+// when the dialog is not in it.
+OpenDialog** link_to_dialog(Program& program, const Window* window)
+{
+    OpenDialog** link = &program.dialogs.open_dialogs;
+    while (*link && (*link)->window != window)
+        link = &(*link)->next;
+    return link;
+}
+
 bool is_pet_window(const Program& program, const Window* window)
 {
     for (const Pet* pet : program.pets)
         if (pet->window == window)
             return true;
     return false;
+}
+
+// The pet the dialog was opened from, while that pet has its window; else null.
+const Pet* living_pet_of(const Program& program, Window* dialog)
+{
+    const Pet* owner = pet_of(dialog);
+    for (const Pet* pet : program.pets)
+        if (pet == owner && pet_lives(*pet))
+            return pet;
+    return nullptr;
 }
 
 }  // namespace
@@ -23,10 +43,17 @@
     // Set before the box: its modal loop keeps delivering ticks and paints,
     // which must already stand still.
     program.fatal_error = 1;
+    // Noted before the box as well: the window may go while the box is up,
+    // and must not be destroyed a second time then.
+    const bool is_dialog = window && !is_pet_window(program, window);
+    const Pet* pet = is_dialog ? living_pet_of(program, window) : nullptr;
+    const bool listed = is_dialog && *link_to_dialog(program, window);
     platform_message_box(oldest_living_window(program), text, BOX_WARNING, text_of(program.language, TextId::ok));
     if (!window)
         return;
-    if (!is_pet_window(program, window))
+    // A dialog goes with its pet's window, or leaves the list when it closes alone.
+    const bool gone = (pet && !pet_lives(*pet)) || (listed && !*link_to_dialog(program, window));
+    if (is_dialog && !gone)
         platform_destroy_window(window);
     // Pet windows may already be gone (a dialog reporting while its pet
     // window's destruction takes it down).
@@ -57,14 +84,12 @@
 
 void remove_open_dialog(Program& program, Window* window)
 {
-    for (OpenDialog** link = &program.dialogs.open_dialogs; *link; link = &(*link)->next) {
-        if ((*link)->window == window) {
-            OpenDialog* node = *link;
-            *link = node->next;
-            platform_heap_free(node);
-            return;
-        }
-    }
+    OpenDialog** link = link_to_dialog(program, window);
+    OpenDialog* node = *link;
+    if (!node)
+        return;
+    *link = node->next;
+    platform_heap_free(node);
 }
 
 int offer_to_dialogs(const Program& program, PlatformMessage* message)
